The ship state order tests work with the empire's three resource stores by hand. The scrapping test and the two unmothballing tests each write their own loop over the resource kinds, and the loops that compare amounts also convert between kinds counted from 1 and amounts counted from 0. A slip in one of those index conversions would compare the wrong resources, and a failed comparison does not say which resource was wrong. These tests should state plainly what the stores hold and by how much they change, a mismatch should name the resource kind, and the existing checks should stay as strict.

The awkwardness comes from two ways of counting. `Stored` takes a `Kind` that starts at 1 and indexes `Stored_Amounts` directly, while a `TResource_Amounts` value starts at element 0. The fixture's comment admits the consequence, "hence the Kind - 1 in the comparisons", so the conversion is left to whichever test needs it. The scrapping test does it twice in one expression, once for `Before` and once for `Value`, and the unmothballing test does it again for `Cost`. Two more loops only assign the same number to all three stores.

None of this is wrong today, but it hides what the tests mean. Scrapping should say that the stores rise by the scrap value, and unmothballing should say that they fall by the cost. Instead the reader has to decode casts and offsets. The failure output is also thin: `EXPECT_EQ` inside a loop prints the two values and the expressions with `Kind` in them, but not the value of `Kind`. Someone reading a failed run cannot tell directly whether minerals or another resource went wrong.

I put the conversion into the fixture, next to `Stored`, because the comment about the two ways of counting already lives there. `Stores` takes a reading of all three kinds as a `std::array<int32_t, 3>`, the type that `Before` already has in the scrapping test. `Set_Stores` gives all three the same amount. `Expect_Stores_Apart` takes a lower reading, a higher reading and the expected amounts, and compares the difference for each element. Both readings and the amounts count from 0, so a single index serves all three and no offset is needed in a comparison.

One comparison has to serve both directions. I could pass a sign, or write one helper for income and another for payment, but a sign argument is easy to misread at the call and two helpers would repeat the same loop. Ordering the readings is enough: scrapping passes `Before` first and the current stores second, and unmothballing passes the current stores first. If an order moves the stores the wrong way by a nonzero amount, the difference is negative and does not match a positive expected amount, so swapping the direction cannot pass unnoticed.

Comparing the whole difference as one array against the `TResource_Amounts` value would be shorter still. I prefer to compare element by element, since that relies only on the indexing these tests already use on that type, and it lets me attach the kind to each failure through `SCOPED_TRACE`. The cost is that gtest reports the helper's line rather than the test's. Each of the two tests calls the helper just once, so the test name is enough to find the call.

Take the unmothballing numbers from the test's own comment: the stores start at 100000 and the cost is 10 minerals. The present loop expects `Stored(1)` to equal 100000 - 10, which is 99990. The new check computes 100000 - 99990 and expects 10, so it accepts exactly the same result. If the order took only 5 minerals, the present check would report 99995 against 99990, while the new one reports a difference of 5 against 10 and adds "resource kind 1".

Scrapping works the same way upwards. With 500 minerals in `Before` and a scrap value of 25, the present line expects 525, and the new one expects 525 - 500 to be 25. A kind whose value is 0 must still be unchanged, because the helper goes through all three elements and expects a difference of 0 there. For the refusal with empty stores, `Set_Stores(0)` writes the same three zeros as the loop it replaces, so the attempt starts from the same state.

The unmothballing test now reads the stores after setting them, so the figure 100000 stands in one line of code and the comparison follows from the reading. The fixture comment has to change as well, because its last sentence would no longer be true. These are themselves tests, so no further test is needed; what matters is that all three resource kinds are still compared exactly in both directions.

@@ -42,9 +42,25 @@
     return Handler(Group);
   }
   // Kind counts from 1 and indexes Stored_Amounts directly, while the TResource_Amounts values in
-  // these tests count from 0. Kind 1 here therefore pairs with element 0 there, hence the Kind - 1
-  // in the comparisons.
+  // these tests count from 0. Kind 1 here therefore pairs with element 0 there. Stores makes that
+  // step, so a comparison of readings with amounts needs no offset.
   static int32_t Stored(int32_t Kind) { return Empire(1).Stored_Amounts[static_cast<size_t>(Kind)]; }
+  // A reading of all three stores, counted from 0 as TResource_Amounts is.
+  static std::array<int32_t, 3> Stores() { return {Stored(1), Stored(2), Stored(3)}; }
+  // Gives each of the three stores the same amount.
+  static void Set_Stores(int32_t Amount) {
+    for (int32_t Kind = 1; Kind <= 3; ++Kind) Empire(1).Stored_Amounts[static_cast<size_t>(Kind)] = Amount;
+  }
+  // Checks that the Higher reading exceeds the Lower one by exactly the amounts given. For income
+  // the earlier reading is the lower one, for a payment the later reading is. The trace names the
+  // kind, counted from 1, because the compared values alone do not tell it.
+  static void Expect_Stores_Apart(const std::array<int32_t, 3>& Lower, const std::array<int32_t, 3>& Higher,
+                                  const TResource_Amounts& Amounts) {
+    for (size_t N = 0; N < Lower.size(); ++N) {
+      SCOPED_TRACE("resource kind " + std::to_string(N + 1));
+      EXPECT_EQ(Higher[N] - Lower[N], Amounts[N]);
+    }
+  }
   uint16_t Warship_Design = 0;
 };
 
@@ -58,14 +74,13 @@
   const uint16_t First_Id = First.Id;
   const std::string Name = First.Get_Name();
   const TResource_Amounts Value = First.Get_Scrap_Value();
-  const std::array<int32_t, 3> Before = {Stored(1), Stored(2), Stored(3)};
+  const std::array<int32_t, 3> Before = Stores();
 
   EXPECT_EQ(Run(Scrap_Order, {&First, &Second}), State_Order_Done);
 
   EXPECT_FALSE(In_Play(First_Id));
   EXPECT_TRUE(In_Play(Second.Id));
-  for (int32_t Kind = 1; Kind <= 3; ++Kind)
-    EXPECT_EQ(Stored(Kind), Before[static_cast<size_t>(Kind - 1)] + Value[static_cast<size_t>(Kind - 1)]);
+  Expect_Stores_Apart(Before, Stores(), Value);
   // One removal, not two: the second ship of the group is neither scrapped nor counted.
   EXPECT_EQ(Vehicle_Designs.Get_Design(Warship_Design)->Get_Statistics().Removed, 1);
   // The assertion stops the test before a missing entry is dereferenced. Log entries are numbered
@@ -225,10 +240,11 @@
   // The cost is read while the ship is still mothballed. The stores are then set to a round
   // 100000, so payment shows as an exact difference: a cost of 10 minerals leaves 99990.
   const TResource_Amounts Cost = Ship.Get_Unmothball_Cost();
-  for (int32_t Kind = 1; Kind <= 3; ++Kind) Empire(1).Stored_Amounts[static_cast<size_t>(Kind)] = 100000;
+  Set_Stores(100000);
+  const std::array<int32_t, 3> Before = Stores();
   EXPECT_EQ(Run(Unmothball_Order, {&Ship}), State_Order_Done);
   EXPECT_FALSE(Ship.Is_Mothballed());
-  for (int32_t Kind = 1; Kind <= 3; ++Kind) EXPECT_EQ(Stored(Kind), 100000 - Cost[static_cast<size_t>(Kind - 1)]);
+  Expect_Stores_Apart(Stores(), Before, Cost);
 }
 
 TEST_F(Ship_State_Orders, Unmothballing_Without_The_Resources) {
@@ -240,7 +256,7 @@
   // The cost must be above zero, or empty stores would be enough to pay it and there would be no
   // refusal to test.
   ASSERT_EQ(Ship.Get_Unmothball_Cost()[0], 10);
-  for (int32_t Kind = 1; Kind <= 3; ++Kind) Empire(1).Stored_Amounts[static_cast<size_t>(Kind)] = 0;
+  Set_Stores(0);
 
   // Shown: nothing is said and nothing changes.
   EXPECT_EQ(Run(Unmothball_Order, {&Ship}), State_Order_Not_Possible);
